The command line helpers spell out the same small jobs several times over. Matching an option compares the argument with the name in two separate ways, the K, M and G suffixes take a long switch inside the number parser, refusals of bad numbers and fractions each build their text by hand, and the usage message passes the command name twice as a length and pointer pair. This makes the parsing rules harder to read and to change safely. Simplify this code so that each rule stands once. Accepted input, results and message texts must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that short rules are buried in repeated mechanics, and a reader has to check that the repetitions agree. I want each rule to appear once, with the same results for the same input, so the work is a pure refactor and the bar is that no caller can tell the difference.

The clearest case is `option()`. It first tests `arg == name`, then in a second branch tests the length, compares the prefix and looks at the character after it. Both branches ask the same question: does the argument start with the name, and is the remainder either empty or introduced by "="? I can ask it directly with a `std::string_view` called `rest`, which starts as the whole argument and loses the name once `starts_with` has confirmed it. If `rest` is then neither empty nor headed by "=", the option does not match.

Two details of `option()` must survive. A failed match leaves `inline_value_` alone today, so both early returns have to come before the reset. And "--idle=" must still count as having an inline value, namely an empty one, which differs from having none. For the name "--idle", the argument "--idle=5" leaves "=5" in `rest` and stores "5". "--idle=" leaves "=" and stores an empty string, "--idle" leaves nothing and clears the stored value, and "--idles" leaves "s" and is refused. The present branches give the same four outcomes.

In `positional()` the current argument is fetched through `peek()` four times, once for the "--" test and three times for the unknown option case. Binding it once to a reference named `arg` makes both conditions shorter. The reference stays good because `next()` copies an element out and advances the index without altering the vector. The order matters and stays: "--" is handled before the check for a leading "-", since it would otherwise be reported as an unknown option. An unknown option is still not consumed, and a single "-" still passes as positional because its size is not above 1.

The suffix handling in `parse_number()` takes up most of the space before any digit is read. The switch exists only to choose a factor, yet it sits inside a guard and needs a mutable variable, a default branch and a second condition to strip the letter. I will move the choice into a file-local `suffix_multiplier()` that returns 1024, 1024 squared, 1024 cubed or 1. With `ends_with` it needs no separate guard for empty text, because an empty view ends with no character.

What remains in `parse_number()` is one constant initialised from `allow_suffix` and the helper, and one line that strips the letter when the factor is not 1. If `allow_suffix` is false the factor is 1, so "64K" keeps its K and is still refused. If it is true, "64K" gives the factor 1024, the digits "64" and the result 65536, now as before. A lone "K" is still reduced to empty text and refused by the existing check that follows the conversion.

I considered a lookup table of letters and shifts instead. For three suffixes in two cases it would need a struct or a pair of parallel strings plus a search, which is more machinery than three plain conditions. Lower-casing the last character first would shorten the conditions slightly, but it brings in the locale-dependent character functions and their care about signed `char`. Three lines that name both letters are easier to check at a glance.

The refusals share a shape too: a reason, a colon with a space, and the offending text. Two of them are in `parse_number()` and one is in `parse_fraction()`. A small `rejected()` helper that returns an `Error` covers all three, and the conversion to the respective `Result` type works as it does today. The unknown option message has no colon, so I leave it as it is instead of bending the helper to fit it. Both helpers belong in an unnamed namespace, since they serve only this file and no header should change.

The texts need care because they reach users: the subcommands print such errors through `usage_error()`. In `parse_number()` the message quotes the text after the suffix has been stripped, so "12xK" with suffixes allowed reports "not a number: 12x". Likewise "17179869184G" reports "number too large: 17179869184", because that value is one above the largest accepted with G. Quoting the full input might be friendlier, but it would be a visible change and does not belong in this work. In `parse_fraction()`, `s` is a copy of `text`, so passing `text` to the helper gives the same message.

In `usage_error()` the three `%.*s` fields each need a cast length and a pointer, and the command appears twice. Building "halvex " plus the command once as a `std::string` lets the format string use plain `%s`. The message is a `std::string_view` and may lack a terminator, so it has to be copied into a `std::string` before `c_str()` is taken. That temporary lives until the `fprintf` call ends. The output is still written by one call to stderr, and the return value is still `kExitUsage`.

The language level is no obstacle, because `Error` already has a defaulted comparison operator, which requires C++20, and the string view members I rely on arrived with the same standard. Tests should pin the outcomes that are easy to disturb: the four forms of "--idle", "--" and "-" as positionals, and an unknown option left unconsumed. For numbers they should cover upper and lower case suffixes, a suffix when it is not allowed, the empty text, the lone "K", and the exact messages for "12xK" and for 17179869183 and 17179869184 with G. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -7,21 +7,36 @@
 
 namespace halvex::cli {
 
+namespace {
+
+// The factor named by a K, M or G at the end of `text`, 1 when it ends in none of them.
+std::uint64_t suffix_multiplier(std::string_view text) {
+    if (text.ends_with('K') || text.ends_with('k')) return 1ULL << 10;
+    if (text.ends_with('M') || text.ends_with('m')) return 1ULL << 20;
+    if (text.ends_with('G') || text.ends_with('g')) return 1ULL << 30;
+    return 1;
+}
+
+// The error for a value that cannot be used: "<reason>: <text>".
+Error rejected(std::string_view reason, std::string_view text) {
+    return Error{std::string(reason) + ": " + std::string(text)};
+}
+
+}  // namespace
+
 // Walks a command line argument by argument and checks the numbers found in it. option() consumes
 // a match and keeps the text after "=" for value(), and positional() takes what no option() call
 // matched, so callers try their options first and call value() right after a match. With
 // "--idle=5" value() yields "5", while "--idles" does not match "--idle".
 bool ArgReader::option(std::string_view name) {
     if (!more()) return false;
-    const std::string& arg = args_[index_];
-    if (arg == name) {
-        inline_value_.reset();
-    } else if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-               arg[name.size()] == '=') {
-        inline_value_ = arg.substr(name.size() + 1);
-    } else {
-        return false;
-    }
+    std::string_view rest = peek();
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    // After the name comes either nothing or "=" and the inline value, which may be empty.
+    if (!rest.empty() && rest.front() != '=') return false;
+    inline_value_.reset();
+    if (!rest.empty()) inline_value_.emplace(rest.substr(1));
     current_ = std::string(name);
     ++index_;
     return true;
@@ -36,37 +51,20 @@
 
 Result<void> ArgReader::positional(std::vector<std::string>& out) {
     // peek() indexes without a check, so the caller must have seen more() return true.
-    if (peek() == "--") {
+    const std::string& arg = peek();
+    if (arg == "--") {
         next();
         while (more()) out.push_back(next());
         return {};
     }
-    if (peek().size() > 1 && peek().front() == '-') return Error{"unknown option " + peek()};
+    if (arg.size() > 1 && arg.front() == '-') return Error{"unknown option " + arg};
     out.push_back(next());
     return {};
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, bool allow_suffix) {
-    std::uint64_t multiplier = 1;
-    if (allow_suffix && !text.empty()) {
-        switch (text.back()) {
-            case 'K':
-            case 'k':
-                multiplier = 1ULL << 10;
-                break;
-            case 'M':
-            case 'm':
-                multiplier = 1ULL << 20;
-                break;
-            case 'G':
-            case 'g':
-                multiplier = 1ULL << 30;
-                break;
-            default:
-                break;
-        }
-        if (multiplier != 1) text.remove_suffix(1);
-    }
+    const std::uint64_t multiplier = allow_suffix ? suffix_multiplier(text) : 1;
+    if (multiplier != 1) text.remove_suffix(1);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -77,10 +75,10 @@
     // A lone "K" is empty by now and fails here, as do trailing characters and values beyond 64
     // bits.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return Error{"not a number: " + std::string(text)};
+        return rejected("not a number", text);
     }
     // Dividing first avoids a wrapped product: with G the largest value accepted is 17179869183.
-    if (value > UINT64_MAX / multiplier) return Error{"number too large: " + std::string(text)};
+    if (value > UINT64_MAX / multiplier) return rejected("number too large", text);
     return value * multiplier;
 }
 
@@ -90,15 +88,15 @@
     const double v = std::strtod(s.c_str(), &end);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (s.empty() || end != s.c_str() + s.size() || !(v >= 0 && v <= 1)) {
-        return Error{"not a probability between 0 and 1: " + s};
+        return rejected("not a probability between 0 and 1", text);
     }
     return v;
 }
 
 int usage_error(std::string_view command, std::string_view message) {
-    std::fprintf(stderr, "halvex %.*s: %.*s\nTry 'halvex %.*s --help'.\n",
-                 static_cast<int>(command.size()), command.data(), static_cast<int>(message.size()),
-                 message.data(), static_cast<int>(command.size()), command.data());
+    const std::string program = "halvex " + std::string(command);
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(),
+                 std::string(message).c_str(), program.c_str());
     return kExitUsage;
 }
 
